The scroll bar tests build upright bars only: the long bar and the short one are both placed as vertical, so no check touches a bar that lies along the bottom of a view. A mistake in how a horizontal bar measures its thumb, arrows, presses or drags would go unnoticed. Please have the existing checks cover both directions, expecting the same numbers from each, and keep all of today's upright checks. A failing test should say in its name which direction broke; it is fine if the test names change for that.

Both tests in this file start from tallBar(), which places RECT { 100, 0, 117, 217 } with true as the second argument, and the short bar is placed with true as well. In CScrollBar::place that argument is vertical, so every bar that gets a rectangle here is upright. The only other bar, none, is never placed at all. The horizontal half of the class therefore has no check in this file.

That half is not trivial. In the class declaration, along() picks point.y or point.x depending on vertical, and getThumb() and getArrow() return full rectangles, so they too must decide which pair of sides carries the length. Each such choice can go wrong for one direction while the other stays right. A getThumb() that always put its extent into top and bottom would satisfy every present check and draw a useless thumb on a horizontal bar.

The behaviour wanted from a lying bar is already fixed by the upright one. setRange() describes its arguments as extents along the bar, and nothing in the interface gives one direction different arithmetic. A bar 217 long and 17 thick should have the same arrows of 17, the same track of 183 and the same travel whichever way it lies. So I do not need new expected values. I need the existing ones applied to the same geometry with x and y exchanged.

One way would be to copy both tests and rewrite their coordinates by hand for a horizontal bar. I reject that because it doubles the table of presses and the worked arithmetic in the comments, and the two copies can drift apart. A loop over the two directions inside each test avoids the copy, but it reindents whole bodies, and a failed ASSERT_EQ on the first direction would leave the second one unrun. A value-parameterized GoogleTest fixture suits this better: the bodies keep their shape, and each direction is a separate test with its own result.

The fixture takes a bool with the same meaning as the argument of place(): true for upright, false for lying. Its helper turned() leaves a point or rectangle alone for true and exchanges x and y for false. All coordinates in the tests stay written in the upright form, so the comments about the thumb lying from 17 to 35, or the point gripping it 8 below its top, still explain the numbers. The fixture's comment has to state this convention, because otherwise "the lower arrow" would puzzle someone reading a failure for a lying bar.

Exchanging the axes is its own inverse, so the same helper serves in both directions. It turns a rectangle before place() and a point before press() or dragTo(), and it turns what getThumb() and getArrow() return back to the upright form before the check reads top or bottom. No expectation needs a branch on the direction, which keeps the tests from repeating the very decision they are meant to verify.

Take the long bar. Today it is placed at RECT { 100, 0, 117, 217 }, and the thumb is expected at top 17 with a length of 18. For the lying bar, turned() produces RECT { 0, 100, 217, 117 }, which is 217 wide and 17 high. Its thumb should run from left 17 to right 35, and after turning back the checks again read top 17 and length 18. The upright run passes the same rectangle and the same flag as today, so its checks lose nothing.

The drags show why the across coordinate matters. The press at POINT { 108, 25 } becomes POINT { 25, 108 } on the lying bar, and the drag to POINT { 108, -400 } becomes POINT { -400, 108 }, which must bring the position to 0. If the bar read y there, it would see 108 instead of -400 and stop well short of the start. The press beside the bar works in the same way: { 99, 100 } becomes { 100, 99 }, one pixel above a bar whose top is 100, so it must still hit PART_NONE.

The short bar and the empty thumb need the same care. RECT { 0, 0, 17, 20 } turns into a bar 20 wide and 17 high, where each arrow should get 10, and the press at { 5, 15 } becomes { 15, 5 }, which lies in the forward arrow. When no thumb fits, the checks expect bottom to be 0. For the lying bar the helper moves right into that place, so the check there asks for a right side of 0, which is what an empty RECT has.

I also want the long bar to confirm its own direction by comparing isVertical() with the parameter. Otherwise a place() that ignored its second argument would only show up indirectly, through wrong thumb numbers. The bar that is never placed has no direction to vary, so its checks simply run in both instances, which costs nothing.

What changes for anyone running the tests is their names. Each test appears twice, with the prefix BothWays and the suffix Upright or Lying, so a filter written for the bare ScrollBar names would have to be widened; whether such a filter exists in the build setup still has to be checked. The suffix comes from a small function that returns std::string, so the file should include the string header itself. The helper that builds the long bar also needs a name that fits both directions, since a lying bar is not tall.

@@ -1,46 +1,64 @@
 // A scroll bar's thumb shows the part of the content in view, and each part of the bar moves it: the
-// arrows a line, the track a page, the thumb dragged to either end the content's ends.
+// arrows a line, the track a page, the thumb dragged to either end the content's ends. An upright
+// bar and a lying one do all of this alike.
 #include "ui/ScrollBar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvel {
 namespace {
 
-// A vertical bar 17 x 217: arrows of 17 at each end, a track of 183 between them.
-CScrollBar tallBar()
+// Runs each test on an upright bar (the parameter is true) and on a lying one (false). The tests
+// write points and rectangles as the upright bar has them; turned() swaps x and y for the lying
+// one, so both must answer with the same numbers.
+class ScrollBar : public ::testing::TestWithParam<bool> {
+protected:
+    static POINT turned(POINT point) { return GetParam() ? point : POINT { point.y, point.x }; }
+    // The swap undoes itself, so this also brings the bar's own rectangles back to the upright form.
+    static RECT turned(const RECT& rect)
+    {
+        return GetParam() ? rect : RECT { rect.top, rect.left, rect.bottom, rect.right };
+    }
+    static CScrollBar longBar();
+};
+
+// A bar 17 thick and 217 long: arrows of 17 at each end, a track of 183 between them.
+CScrollBar ScrollBar::longBar()
 {
     CScrollBar bar;
-    bar.place(RECT { 100, 0, 117, 217 }, true);
+    bar.place(turned(RECT { 100, 0, 117, 217 }), GetParam());
     // 1000 of content, 100 of it in view and 20 to a line, so the position runs from 0 to 1000 -
     // 100 = 900.
     bar.setRange(1000, 100, 20);
     return bar;
 }
 
-TEST(ScrollBar, TheThumbShowsTheViewAndDraggingItReachesBothEnds)
+TEST_P(ScrollBar, TheThumbShowsTheViewAndDraggingItReachesBothEnds)
 {
-    CScrollBar bar = tallBar();
+    CScrollBar bar = longBar();
+    EXPECT_EQ(bar.isVertical(), GetParam());
     EXPECT_EQ(bar.getMaximum(), 900);
     // 183 * 100 / 1000 is 18.3, cut to 18, which leaves the thumb 183 - 18 = 165 of travel.
-    RECT thumb = bar.getThumb();
+    RECT thumb = turned(bar.getThumb());
     EXPECT_EQ(thumb.top, 17) << "at the track's start";
     EXPECT_EQ(thumb.bottom - thumb.top, 18) << "a tenth of the track for a tenth of the content in view";
 
     // The thumb lies from 17 to 35, so this grips it 8 below its top; the drags that follow are
     // measured from this point.
-    ASSERT_EQ(bar.press(POINT { 108, 25 }), CScrollBar::PART_THUMB);
+    ASSERT_EQ(bar.press(turned(POINT { 108, 25 })), CScrollBar::PART_THUMB);
     EXPECT_TRUE(bar.isDragging());
-    EXPECT_TRUE(bar.dragTo(POINT { 300, 5000 })) << "past the end and beside the bar";
+    EXPECT_TRUE(bar.dragTo(turned(POINT { 300, 5000 }))) << "past the end and beside the bar";
     EXPECT_EQ(bar.getPosition(), 900);
-    EXPECT_EQ(bar.getThumb().bottom, 200) << "the thumb ends where the track does";
+    EXPECT_EQ(turned(bar.getThumb()).bottom, 200) << "the thumb ends where the track does";
     // 83 of the 165 of travel gives 83 * 900 / 165, about 453, hence the tolerance of 5.
-    bar.dragTo(POINT { 108, 25 + 83 });
+    bar.dragTo(turned(POINT { 108, 25 + 83 }));
     EXPECT_NEAR(bar.getPosition(), 450, 5) << "half the travel, half the range";
-    bar.dragTo(POINT { 108, -400 });
+    bar.dragTo(turned(POINT { 108, -400 }));
     EXPECT_EQ(bar.getPosition(), 0);
     bar.endDrag();
-    EXPECT_FALSE(bar.dragTo(POINT { 108, 150 })) << "no drag after the release";
+    EXPECT_FALSE(bar.dragTo(turned(POINT { 108, 150 }))) << "no drag after the release";
 
     struct Case {
         const char* why;
@@ -58,14 +76,14 @@
     // The presses run in order on one bar, each from the position the one before it left: 0, 20,
     // 120, 100, then 0.
     for (const Case& c : presses) {
-        EXPECT_EQ(bar.press(c.at), c.part) << c.why;
+        EXPECT_EQ(bar.press(turned(c.at)), c.part) << c.why;
         EXPECT_EQ(bar.getPosition(), c.position) << c.why;
     }
 }
 
-TEST(ScrollBar, PositionsStayInRangeAndShortBarsHaveNoThumb)
+TEST_P(ScrollBar, PositionsStayInRangeAndShortBarsHaveNoThumb)
 {
-    CScrollBar bar = tallBar();
+    CScrollBar bar = longBar();
     EXPECT_TRUE(bar.scrollTo(5000));
     EXPECT_EQ(bar.getPosition(), 900);
     // The bar is at 900 already, so nothing moves and the answer is false; 900 + 2147483647 would
@@ -76,16 +94,16 @@
     // 100 - 400 is below zero, yet the position must stop at 0.
     bar.setRange(100, 400, 20);
     EXPECT_EQ(bar.getPosition(), 0);
-    EXPECT_EQ(bar.getThumb().bottom, 0) << "everything in view: no thumb";
+    EXPECT_EQ(turned(bar.getThumb()).bottom, 0) << "everything in view: no thumb";
 
     CScrollBar shortBar;
     // Two arrows of 17 need 34 and the bar has 20, so they get 10 each and no track is left; y =
     // 15 below falls in the lower one.
-    shortBar.place(RECT { 0, 0, 17, 20 }, true);
+    shortBar.place(turned(RECT { 0, 0, 17, 20 }), GetParam());
     shortBar.setRange(1000, 10, 20);
-    EXPECT_EQ(shortBar.getArrow(false).bottom, 10) << "each arrow takes half a bar too short for both";
-    EXPECT_EQ(shortBar.getThumb().bottom, 0);
-    EXPECT_EQ(shortBar.press(POINT { 5, 15 }), CScrollBar::PART_LINE_FORWARD);
+    EXPECT_EQ(turned(shortBar.getArrow(false)).bottom, 10) << "each arrow takes half a bar too short for both";
+    EXPECT_EQ(turned(shortBar.getThumb()).bottom, 0);
+    EXPECT_EQ(shortBar.press(turned(POINT { 5, 15 })), CScrollBar::PART_LINE_FORWARD);
     EXPECT_EQ(shortBar.getPosition(), 20);
 
     // Never placed, so it has a range but no rectangle and takes no press, not even at 0,0.
@@ -95,5 +113,10 @@
     EXPECT_EQ(none.press(POINT { 0, 0 }), CScrollBar::PART_NONE);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBar, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& direction) -> std::string {
+        return direction.param ? "Upright" : "Lying";
+    });
+
 } // namespace
 } // namespace quorvel
